`Setup` can be called again on an `NPCQueue`, for instance to change the number of spots, but it ignores members who are already at a spot or walking to one. Every spot it opens is offered as free, so a second member can be sent to a spot that is still held, and the first member loses it.

Please let `Setup` run while the queue is in use. Members should keep the spots they hold. A held spot beyond the new count should stay shown until its member leaves, then close instead of taking someone else, unless it has been opened again meanwhile.

`Setup` starts by hiding every position marker, clearing `available_npc_queue_spots` and resetting `_num_spots` to 0. `IncreaseSpots` then shows each marker and puts the spot on the free list. Neither looks at `is_occupied`. On a first call that is fine, because nobody holds a spot yet. On a later call the free list is rebuilt as if the whole queue were empty, although `NPCQueueSpot` still records who holds what.

Take three spots, with member A at the first and member B at the second, and a new call to `Setup` with `num_spots` 1. Under the present lines the first spot goes onto the free list while A is there. The next member to be released takes it, and `Occupy` overwrites `npc_controller`, so the spot no longer knows A. B has the opposite problem: its marker is hidden at once, and when B leaves, `NotifyEmptyQueueSpot` appends the second spot to the free list, so the queue serves two spots although one was asked for.

With the new lines the same call leaves the free list empty, because the only open spot is held by A. When A leaves, the first spot is listed and the next member can have it. B keeps its place and its marker; when B leaves, the removal action runs as usual, the marker is hidden and the second spot is not listed. If nobody holds a spot, a call with 1 still hides all three markers, shows the first and lists it, exactly as today.

I considered having `Setup` release everyone who holds a spot. That is simpler, but it would cut short whatever a member is doing there and run the removal action for people who have not finished. Leaving them in place fits the way the queue already works, where a spot comes back through `NotifyEmptyQueueSpot`. It also covers members who are still walking, since a spot is marked taken before the walk begins and the same `is_occupied` test applies to them.

The open spots are always the first `_num_spots` entries of `queue_spots`, because `IncreaseSpots` opens them in order. A spot is therefore closed exactly when its index is at least `_num_spots`, and I need no extra flag in `NPCQueueSpot`. The index comes from the pointer's distance to `queue_spots.data()`, which relies on the existing rule that the vector is not resized or reordered after `Setup`. A closed spot can also be opened again while its member is still there. `IncreaseSpots` then counts it but does not list it, and it is listed normally when the member leaves.

The removal action needs care, because it runs before the spot is listed and may itself call `Setup` or `IncreaseSpots`. By that time the spot is already cleared, so such a call can list it, and an unconditional `push_back` afterwards would list it a second time. Reopening a closed spot from that action would make this easy to hit. I keep the order of the removal action and the listing, and look for the spot in the free list before appending it. The list is never longer than the number of spots, so the search costs next to nothing.

One consequence for callers still has to be checked. Code that destroys its staff and then calls `Setup` to start afresh would now find those spots held, where today they are offered again. Such code should first take its members out with `InterruptNPCInQueue`, which releases a member at a spot as if it were done. `Setup` also receives new arrival and removal actions, and a member kept from before probably leaves through the new removal action.

A test should set up three spots, let two members take theirs, call `Setup` with 1 and expect an empty free list with both members still recorded. Interrupting the second member should hide its marker and leave the list empty, and interrupting the first should list exactly one spot. Two more cases are worth pinning down: raising the count again before the second member leaves, and a removal action that calls `IncreaseSpots`, after which no spot may appear twice.

@@ -4,6 +4,10 @@
  * the walk begins. A spot comes back through NotifyEmptyQueueSpot, reached from the done callback
  * or from an interruption. The free list holds pointers into `queue_spots`, so that vector must
  * not be resized or reordered after Setup.
+ *
+ * The open spots are the first `_num_spots` entries of `queue_spots`. Setup may be called again
+ * while the queue is in use: members keep the spots they hold, and a held spot past the new count
+ * closes when its member leaves.
  */
 #include "staff/npc_queue.hpp"
 
@@ -13,10 +17,21 @@
 
 namespace NPC {
 
+namespace {
+
+// Shows or hides the marker of a spot, if the scene gave it one.
+void SetSpotShown(const NPCQueueSpot& spot, bool shown) {
+  if (spot.position_transform != nullptr) spot.position_transform->SetActive(shown);
+}
+
+}  // namespace
+
 void NPCQueue::Setup(int num_spots, ActionOnArrival action_on_arrival,
                      ActionOnRemoval action_on_removal) {
+  // A spot held since an earlier Setup stays shown, even past the new count: its member is still
+  // there or on its way. NotifyEmptyQueueSpot hides it if it is closed when the member leaves.
   for (NPCQueueSpot& spot : queue_spots)
-    if (spot.position_transform != nullptr) spot.position_transform->SetActive(false);
+    if (!spot.is_occupied) SetSpotShown(spot, false);
   available_npc_queue_spots.clear();
   _num_spots = 0;
   // Asking for more spots than the scene has is allowed: with 3 entries in `queue_spots` and
@@ -35,8 +50,9 @@
 void NPCQueue::IncreaseSpots() {
   if (_num_spots >= static_cast<int>(queue_spots.size())) return;
   NPCQueueSpot& spot = queue_spots[static_cast<std::size_t>(_num_spots)];
-  if (spot.position_transform != nullptr) spot.position_transform->SetActive(true);
-  available_npc_queue_spots.push_back(&spot);
+  SetSpotShown(spot, true);
+  // A spot that is still held counts as open, but is listed as free only once its member leaves.
+  if (!spot.is_occupied) available_npc_queue_spots.push_back(&spot);
   ++_num_spots;
 }
 
@@ -105,7 +121,18 @@
     member->in_queue = false;
     if (_action_on_removal) _action_on_removal(member);
   }
-  available_npc_queue_spots.push_back(npc_queue_spot);
+  // A later Setup asked for fewer spots while this one was held, so it closes now. With
+  // `_num_spots` 1, the spot at index 1 is closed and the one at index 0 is open.
+  if (npc_queue_spot - queue_spots.data() >= _num_spots) {
+    SetSpotShown(*npc_queue_spot, false);
+    return;
+  }
+  // The removal action may have called Setup or IncreaseSpots, which list this spot themselves
+  // because it is cleared by then.
+  const auto listed = std::find(available_npc_queue_spots.begin(),
+                                available_npc_queue_spots.end(), npc_queue_spot);
+  if (listed == available_npc_queue_spots.end())
+    available_npc_queue_spots.push_back(npc_queue_spot);
 }
 
 bool NPCQueue::InterruptNPCInQueue(NPCController* npc_controller) {
